Two rules in the table helper are written out more than once. The rule that an event handler must do nothing once its TMyAppUtils is gone is repeated for every relationship handler and for the notes before-open handler. The rule that matches an index name to a built-in record set is spelled out separately in GetIndexViewKind and IndexOwnerField. A correction to one copy can easily miss the others, and a missed lifetime check would leave a dangling helper. Please have each rule stated in one place, with handlers, returned kinds and person fields behaving exactly as they do today.

SetupRelateTable, RelateBeforeOpen and SetupNotesTable all do the same thing with their handlers. Each makes a QPointer to the helper, captures it in a lambda, tests it, and then calls one member function with the data set. There are five such lambdas: three in SetupRelateTable, one in RelateBeforeOpen and one in SetupNotesTable. They differ only in the member function they call.

The test inside those lambdas matters. The handlers are stored in the data set, and the comment in SetupRelateTable says they may run after the helper is destroyed. A sixth handler written by hand with a captured this would compile and would work in ordinary use. It would fail only when a data set outlives its helper. I want the safe form to be the shortest one to write, so that nobody has to remember the reason each time.

The second repetition is in the index functions. GetIndexViewKind compares the table's index name with idx_OWNER_IDX, idx_COWNER_IDX, idx_CLOSER_IDX and idx_PRI_IDX, ignoring case, and returns the position of the match, or 4. IndexOwnerField compares a name with the first three of those again, also ignoring case, and returns the person field. Both treat an empty name specially. A comment in IndexOwnerField even has to explain how its answer relates to the number the other function gives.

For the handlers I add a file-local function, guardedEvent, which takes the helper and a pointer to a member function and returns a TDataSet::DataSetEvent. It holds the QPointer and the test, so each of the five assignments becomes one line that names only the event and the method. All four methods involved take a TDataSet& and return nothing, and none of them is overloaded, so taking their addresses is unambiguous.

Inside the returned lambda I call the method through self.data(). QPointer provides the ordinary arrow operator, but the pointer-to-member operator would depend on its implicit conversion to a raw pointer. Asking for the raw pointer explicitly avoids that question. The test comes immediately before the call, as in the present lambdas, so the lifetime guarantee is neither weaker nor stronger than it is now.

A macro would shorten the lambdas too, but it would hide the capture, and the compiler would check less of it. Making the methods static, as CalcNotesFields is, does not suit the relationship handlers, because CalcRelateFields works with the helper's own lookup table. Changing the class declaration is also out of proportion to the problem. A free function in the unnamed namespace needs no header change and leaves the public methods as they are.

RelateBeforeOpen still assigns OnCalcFields again at each open. That looks redundant beside SetupRelateTable, but its comment gives the reason: a handler that was cleared or replaced in the meantime has to be back before records are calculated. I keep both the assignment and the comment, and only the spelling of the handler changes. The static CalcNotesFields assignment also stays unwrapped, since it needs nothing from the helper and the comment above it remains true.

For the indexes I add indexKindOf, which maps a name to an enum with the values ikOwner, ikCoOwner, ikCloser, ikPriority and ikOther. Their numeric values run from 0 to 4, which are the numbers GetIndexViewKind returns today. GetIndexViewKind then returns indexKindOf(Table.IndexName()), converted to int. The order stops being a property of an array position, because each index is paired with its named kind.

IndexOwnerField becomes a switch over that kind. I considered a table that also carries the person field for each index, so that both functions would read one row. That would mean an empty or null field for the priority index, and every caller of the table would have to know what it means. The switch says the same thing directly: three kinds name a field, while ikPriority and ikOther fall through to the empty text. Leaving out a default label also lets a compiler that checks enum switches point out a kind added later.

As an example, take an index name that equals idx_COWNER_IDX except for its case. At present the loop in GetIndexViewKind matches at i equal to 1 and returns 1, while IndexOwnerField fails its first comparison, passes its second and returns fld_CO_OWNER. With the new lines indexKindOf returns ikCoOwner, which is 1, and the switch returns fld_CO_OWNER.

The other informative inputs are the priority index and the empty name. For idx_PRI_IDX the present functions give 3 and an empty text, and the new ones give ikPriority, again 3, and an empty text. For an empty name the present loop never matches, because of its isEmpty test, so the result is 4, and IndexOwnerField returns early with an empty text. Now indexKindOf returns ikOther at once, which gives the same 4 and the same empty text.

The order of the comparisons stays owner, co-owner, closer, priority. It could matter only if two of the index names were equal, and then the first match would win in both functions, as it does now. The idx_ names are still read at each call and not copied into a static table. These names are probably set up or converted at start-up, and a copy taken too early could go stale.

The signatures of SetupRelateTable, SetupNotesTable, GetIndexViewKind and IndexOwnerField do not change, so the calls to them compile as before. The helper's constructor code passes its relationship set and notes query to the two set-up functions, and it gets the same events installed on the same members. No caller has to adapt, and I see no difference in results that a caller could observe.

Existing tests already check GetIndexViewKind against expected numbers and use IndexOwnerField in the own-range cases, so they should hold the index part in place. The cases I would want pinned down are each of the four indexes in a different case, an unlisted index and an empty name, for both functions. For the handlers, the useful test installs the relationship events, destroys the helper, then invokes the stored handlers and expects nothing to happen. A second one clears OnCalcFields, runs the before-open handler and expects a calculation handler to be present again.

@@ -53,6 +53,18 @@
     }
 }
 
+// An event handler that calls the method on utils for as long as utils exists. Handlers live in
+// the data set and may run after the helper is destroyed. The QPointer then reads null and the
+// handler does nothing, where a captured "this" would dangle.
+TDataSet::DataSetEvent guardedEvent(TMyAppUtils* utils, void (TMyAppUtils::*method)(TDataSet&))
+{
+    return [self = QPointer<TMyAppUtils>(utils), method](TDataSet& ds) {
+        if (self) {
+            (self.data()->*method)(ds);
+        }
+    };
+}
+
 // "Default", "Private" or the profile file of a People record.
 QString tabProfileText(const TDataSet& people)
 {
@@ -84,39 +96,19 @@
 
 void TMyAppUtils::SetupRelateTable(TDataSet& DataSet)
 {
-    // The handlers live in the data set and may run after this helper is destroyed. The QPointer
-    // then reads null and the handler does nothing, where a captured "this" would dangle.
-    QPointer<TMyAppUtils> self(this);
     // Three events work together: before the open the calculated fields are added, after it the
     // required columns are checked, and for a record CalcRelateFields fills the added fields.
-    beforeOpenOf(DataSet) = [self](TDataSet& ds) {
-        if (self) {
-            self->RelateBeforeOpen(ds);
-        }
-    };
-    DataSet.AfterOpen = [self](TDataSet& ds) {
-        if (self) {
-            self->BindRelateFields(ds);
-        }
-    };
-    DataSet.OnCalcFields = [self](TDataSet& ds) {
-        if (self) {
-            self->CalcRelateFields(ds);
-        }
-    };
+    beforeOpenOf(DataSet) = guardedEvent(this, &TMyAppUtils::RelateBeforeOpen);
+    DataSet.AfterOpen = guardedEvent(this, &TMyAppUtils::BindRelateFields);
+    DataSet.OnCalcFields = guardedEvent(this, &TMyAppUtils::CalcRelateFields);
     setQueryDatabase(DataSet);
 }
 
 void TMyAppUtils::RelateBeforeOpen(TDataSet& DataSet)
 {
-    QPointer<TMyAppUtils> self(this);
     // Set again at each open, so a handler that was cleared or replaced since SetupRelateTable is
     // back before records are calculated.
-    DataSet.OnCalcFields = [self](TDataSet& ds) {
-        if (self) {
-            self->CalcRelateFields(ds);
-        }
-    };
+    DataSet.OnCalcFields = guardedEvent(this, &TMyAppUtils::CalcRelateFields);
     // Calculated fields can only join a data set that already has field objects for its columns.
     // When none could be made, nothing is added and CalcRelateFields later finds neither target
     // field.
@@ -202,12 +194,7 @@
 
 void TMyAppUtils::SetupNotesTable(TDataSet& DataSet)
 {
-    QPointer<TMyAppUtils> self(this);
-    beforeOpenOf(DataSet) = [self](TDataSet& ds) {
-        if (self) {
-            self->NotesBeforeOpen(ds);
-        }
-    };
+    beforeOpenOf(DataSet) = guardedEvent(this, &TMyAppUtils::NotesBeforeOpen);
     // A static function that needs nothing from the helper, so unlike the before-open handler it
     // requires no QPointer guard.
     DataSet.OnCalcFields = &TMyAppUtils::CalcNotesFields;
@@ -484,37 +471,51 @@
 
 } // namespace kest
 
+namespace {
+
+// The built-in record sets. GetIndexViewKind returns these values as numbers, so their order must
+// match the numbers callers expect.
+enum IndexKind { ikOwner, ikCoOwner, ikCloser, ikPriority, ikOther };
+
+// The record set an index selects, whatever the case of its name. An empty name gives ikOther, as
+// does an unlisted one.
+IndexKind indexKindOf(const QString& indexName)
+{
+    if (indexName.isEmpty()) {
+        return ikOther;
+    }
+    const std::pair<const QString*, IndexKind> kinds[] = {
+        {&idx_OWNER_IDX, ikOwner}, {&idx_COWNER_IDX, ikCoOwner},
+        {&idx_CLOSER_IDX, ikCloser}, {&idx_PRI_IDX, ikPriority},
+    };
+    for (const auto& [name, kind] : kinds) {
+        if (indexName.compare(*name, Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return ikOther;
+}
+
+} // namespace
+
 int GetIndexViewKind(const TTable& Table)
 {
-    const QString index = Table.IndexName();
-    // The position in this array is the returned kind, so its order must match the numbers callers
-    // expect.
-    const QString* kinds[] = {&idx_OWNER_IDX, &idx_COWNER_IDX, &idx_CLOSER_IDX, &idx_PRI_IDX};
-    for (int i = 0; i < 4; ++i) {
-        if (!index.isEmpty() && index.compare(*kinds[i], Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    // Reached for an empty index name as well as for an unlisted one.
-    return 4;
+    return indexKindOf(Table.IndexName());
 }
 
 QString IndexOwnerField(const QString& IndexName)
 {
-    if (IndexName.isEmpty()) {
-        return QString();
-    }
-    if (IndexName.compare(idx_OWNER_IDX, Qt::CaseInsensitive) == 0) {
+    switch (indexKindOf(IndexName)) {
+    case ikOwner:
         return fld_OWNER;
-    }
-    if (IndexName.compare(idx_COWNER_IDX, Qt::CaseInsensitive) == 0) {
+    case ikCoOwner:
         return fld_CO_OWNER;
-    }
-    if (IndexName.compare(idx_CLOSER_IDX, Qt::CaseInsensitive) == 0) {
+    case ikCloser:
         return fld_CLOSED_BY;
-    }
-    // The priority index also ends here: GetIndexViewKind knows it as 3, but it ranges over no
-    // person.
+    case ikPriority: // a built-in set too, but it ranges over no person
+    case ikOther:
+        break;
+    }
     return QString();
 }
 
